The "Company Viewing" tests search by name only with texts that match at most one company, or with an empty box. Nothing shows that a search text matching several companies lists each of them, in name order. Please cover that case, including going from one match to several and back, and typing in either letter case, because cashiers often type only a fragment of a name.

The test next to the new one searches for "GATE", and the lines just above it compare the list with allCompanies(), which is the unfiltered case. As far as I know, the other typed searches in these tests also match one company or none. The result of a partial search with several matches is therefore probably never checked. That result is the ordinary one for a cashier who types a fragment, and it depends on filtering, order and row count all being right at once.

A concrete fault shows the gap. Suppose a search with text kept only the first matching row. "GATE" would still give its single row and the unfiltered list would still equal allCompanies(), so those checks would pass. With the new test, the search for "ic" would list one row, while the expected list holds at least two, and the comparison would fail. I choose "ic" because it stands in both CLINIC and LOGISTICS, which are words in the names of the two fixture companies.

The expected rows should not be spelled out in the test, because a demo company may also have "ic" in its name and the demo data can change. I derive them in companiesHolding, which filters allCompanies(). That list is already sorted by name, so filtering keeps the order and the comparison checks order as well as content. A second SQL query with its own LIKE condition is the obvious alternative, but it would repeat the kind of matching that the window's query probably does. Filtering in C++ with Qt::CaseInsensitive keeps the expectation separate from it.

The filter must look at the name alone. A row is a joined text of account, name and class, so searching the whole row could match an account number or a class by accident. For a row such as "A-1 | CITY CLINIC | ", section(" | ", 1, 1) gives "CITY CLINIC", which contains "ic" when case is ignored. The empty class at the end does not matter, since the name is always the middle part. A company name that itself contained " | " would be cut short, but I accept that for this test data.

The test first asserts that the expected list has at least two rows, because with fewer it would pass without proving anything about several matches. It then searches for "GATE", "ic", "IC" and "GATE" again. The step from "GATE" to "ic" makes the grid grow, "IC" must give the same rows as "ic", and the last step makes the grid shrink, so that rows left over from the longer list would show up. The header of the window says that it lists companies whose name holds the text, so the window itself needs no change.

@@ -68,6 +68,20 @@
 
     QStringList calls() const { return rec.matching(QRegularExpression("Cash_ViewCompany")); }
 
+    // Those of allCompanies() whose name holds the text, in any case and at any place, in the same
+    // order.
+    QStringList companiesHolding(const QString& part) const
+    {
+        const QStringList all = allCompanies();
+        QStringList rows;
+        for (const QString& row : all) {
+            // Only the name counts, the middle one of the row's three parts.
+            if (row.section(" | ", 1, 1).contains(part, Qt::CaseInsensitive))
+                rows << row;
+        }
+        return rows;
+    }
+
     // Every company of the demo hospital and the fixture, by name.
     QStringList allCompanies() const
     {
@@ -126,6 +140,26 @@
     EXPECT_EQ(listed(), allCompanies());
 }
 
+// "ic" stands in CLINIC and in LOGISTICS, so the search finds both companies of the fixture, and any
+// demo company that has it in its name.
+TEST_F(CompanyViewing, SearchMatchingSeveralCompaniesListsEachOfThemByName)
+{
+    const QStringList several = companiesHolding("ic");
+    // With fewer than two rows the checks below would prove nothing about several matches.
+    ASSERT_GE(several.size(), 2);
+
+    search("GATE");  // one company, so the next list has to grow
+    EXPECT_EQ(listed(), companiesHolding("GATE"));
+    search("ic");
+    EXPECT_EQ(listed(), several);
+    search("IC");
+    EXPECT_EQ(listed(), several);
+
+    // Back to the short list: no row of the longer one is left.
+    search("GATE");
+    EXPECT_EQ(listed(), companiesHolding("GATE"));
+}
+
 // "GATE" stands inside NORTHGATE, so a match need not be at the start of the name. The text stays
 // in the box after Enter, and the button searches with it again.
 TEST_F(CompanyViewing, SearchButtonGivesTheSameListAsEnter)
